The key benchmark times the whole key detection, its chroma front end and the diagnostics run. The rest of the detection only shows up as the difference between two long timings, so a slowdown there cannot be placed. Please also report separate timings for the section votes that settle the Camelot number, and for finding the beats on the key grid, leaving the existing benchmarks as they are.

The opening comment names what this program measures: the whole `detect_key`, its chroma front end alone, and `detect_key` with diagnostics. The front end is the only internal step with its own number. Whatever `detect_key` does beyond it has to be estimated by subtracting one long timing from another, and the noise of both lands in the difference. If the section votes became twice as slow, the whole would grow by some amount, but nothing would say which step caused it.

Two further steps can be called on their own. `key_candidates` takes a finished `KeyChroma` and returns the votes of each chroma method together with the Camelot number. `key_beat_frames` takes the signal, the tempo and the tempo envelope, and returns beats on the key grid; `detect_key` needs such beats whenever its caller does not hand it the tempo analysis's own. I leave the mode decision out. Timing it alone would mean choosing its candidate indices and beat positions here, and that would copy part of `detect_key`'s wiring into the benchmark, where it could drift away from the real code.

The votes must not be timed together with the chroma they read, so that chroma has to exist before the loop starts. I keep it in a function-local static, `prepared_chroma()`, rather than as a member of the shared fixture. A fixture member would make every filtered run pay for the front end, even one that asks for the beats alone. With the static, only the votes benchmark triggers the computation, and it does so once, although the library calls a benchmark function several times while it settles on an iteration count. The call sits before the timing loop, so its cost stays out of the result.

The diagnostics benchmark is fixed at three iterations, which suits a long call. The new steps are probably much shorter, and three runs of a short step would give an unsteady mean, so I let the library choose the count for both. They keep milliseconds and real time, so their rows compare directly with the others. I register them last, so the kept chroma is not yet in memory while the existing benchmarks run in their default order. The peak memory figure still covers the whole process, and a run filtered to the votes therefore includes the front end that prepares their input.

As an example, the filter `KeyCandidates` matches no benchmark today, while afterwards it gives one row, `BM_KeyCandidates360s`. An unfiltered run goes from three results to five and takes somewhat longer. The broader filter `BM_Key` now selects the two new rows as well as the front end. The opening comment has to list the new measurements and say that the chroma is prepared outside the timing. No separate test seems useful; a build and one run that shows both rows is the check to make.

@@ -1,6 +1,8 @@
 // Key stage of the analysis on a 6-minute signal (the longest the engine analyses): the whole
-// detect_key, its chroma front end alone, and detect_key with diagnostics. The tempo envelope is
-// prepared once outside the timing. Prints the process's peak resident memory at the end.
+// detect_key, its chroma front end alone, detect_key with diagnostics, and two more of its steps
+// alone: the section votes that settle the Camelot number, and the beats on the key grid. The
+// tempo envelope and the chroma the votes read are prepared once outside the timing. Prints the
+// process's peak resident memory at the end.
 #include "core/analyzer/analyzer_key_decision.h"
 #include "core/analyzer/analyzer_key_internal.h"
 #include "dsp/db.h"
@@ -91,6 +93,32 @@
 }
 BENCHMARK(BM_DetectKeyWithDiagnostics360s)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The chroma the section votes read: computed on first use, so that only their benchmark pays for it.
+const core::detail::KeyChroma& prepared_chroma() {
+    static const core::detail::KeyChroma c = core::detail::key_chroma(fixture().y, SR);
+    return c;
+}
+
+// The single steps below leave the iteration count to the library: three runs of a short step
+// would give an unsteady mean.
+void BM_KeyCandidates360s(benchmark::State& state) {
+    const auto& chroma = prepared_chroma();
+    for (auto _ : state) {
+        const core::detail::KeyCandidates c = core::detail::key_candidates(chroma, SR);
+        benchmark::DoNotOptimize(c);
+    }
+}
+BENCHMARK(BM_KeyCandidates360s)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_KeyBeatFrames360s(benchmark::State& state) {
+    auto& f = fixture();
+    for (auto _ : state) {
+        const std::vector<int> beats = core::detail::key_beat_frames(f.y, SR, 124.0, f.envelope);
+        benchmark::DoNotOptimize(beats);
+    }
+}
+BENCHMARK(BM_KeyBeatFrames360s)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
